When something goes wrong in the replay benchmarks, the output hardly says what. A missing or crashing `panelhost` gives at most "panelhost replay failed", and a failed demo flight surfaces as an index error that probably ends the whole program. Traces that are empty, cut short or unwritable are still measured as if complete, and a peak resident size that cannot be read is reported as 0. Each of these failures should mark its own benchmark as failed, with a message naming the command or file and the reason, while the other benchmarks still run. Successful runs should report the same figures as today.

The root of the trouble is `run`. It returns a wait status, or -1 if the command never started, and throws away everything else it knows. `posix_spawn` returns an error number, but it is only compared with 0. The wait status distinguishes an exit code from a signal, but callers only ask whether it is nonzero. The most that reaches the user is the fixed text "panelhost replay failed", which fits a missing binary, a rejected trace and a crash equally well.

The demo flight is worse, because the lambda in `demo_trace` does not look at the result of `run` at all. If the flight fails, `flight` is probably never written, `lines_of` opens nothing and returns an empty vector, and `repeated` calls `lines.at(0)` on it. That throws `std::out_of_range`, whose text concerns a vector and not `panelhost`. None of the benchmark functions catches it, so unless something further up does, which I doubt, the process terminates and takes the remaining benchmarks with it.

Take a concrete case in which `panelhost_binary` resolves to `/tmp/nope` and that file does not exist. At present `posix_spawn` normally reports ENOENT, `status` stays -1, the demo step ignores it, and the user sees an index error from an empty vector. With the new lines the message starts with `/tmp/nope demo --out`, continues with the rest of the arguments, and ends in "could not be started: No such file or directory". Every benchmark that needs that trace shows this message, and the changing-trace benchmark shows its own message for the `replay` command.

There is also a quieter class of failure, where a wrong figure looks like a good one. `repeated` accepts a source that holds only a header: its loop condition includes `lines.size() > 1`, so it writes the header and no rows. `replay` then still multiplies the iterations by the `rows` it was given. If the command accepts such a trace, the result claims 60000 cycles per iteration although none ran. The same happens in part when the temporary folder fills up, because the stream's state is never checked after writing.

The peak size has the same flaw. `peak_resident_kib` returns 0 when the launcher fails or its file cannot be parsed, and that 0 goes straight into the `peak_rss_KiB` counter. I know that a goal can require a figure divided by its floor to be at most some limit. If the figure is 0 and the floor is, say, 5000, the ratio is 0, which probably counts as comfortably met. A measurement that did not happen should not be able to satisfy a goal, so I want it to be an error instead of a number.

My approach is to let each step throw a `std::runtime_error` at the point where the reason is known, and to turn it into `SkipWithError` in one place, `replay`. The alternative is to keep returning statuses and test them in every caller, but the traces are built inside initialisers of function-local statics, which have no good way to return a failure. Throwing suits them well: when an initialiser throws, the static stays uninitialised and the next call tries again. The price is that a broken demo flight is attempted once more for each benchmark run that needs it, which I accept because it happens only when something is already broken.

For that single catch to work, the trace has to be built inside `replay`. Today `demo_trace()` is evaluated as an argument, before `replay` is entered, so a handler inside it would never see the exception. I therefore pass the function that gives the trace and call it in the body. The short trace and the one-row trace are currently statics inside their benchmark functions, so they become functions of the same shape as `demo_trace`, with the same file names and row counts.

I write the handler as a function try block. It covers the whole body, including the calls to `scratch()`, and leaves the measuring code at its present indentation. The parameter `state` is still in scope in the handler, which is all the handler needs. Catching `std::exception` also covers the filesystem library's own errors, so if the command succeeds without writing a dump, `fs::file_size` produces a message with the path in it instead of an escaping exception.

An exception also fixes a detail of the timed loop. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and the present loop carries on to the next iteration and then to the counters. With a command that fails each time, that means repeating the failure and then running it once more for the peak. With the new lines the first failure leaves the loop and nothing after it in the body runs.

In `run` itself, the file actions have to be destroyed before anything throws, so I move that call directly after `posix_spawn`, whose result I keep. The wait becomes a loop that repeats on EINTR; at present an interrupted wait leaves `status` at -1 and is taken for a failed command while the child may still be running. A child ended by a signal and one that exits with a nonzero status get separate wording. If `panelhost replay` dies of signal 11, the text ends in "was ended by signal 11" where today it is the same "panelhost replay failed" as for any other cause.

The messages quote the full argument list and not just the program name. That is long, since it contains temporary paths, but it shows which build was run and which trace it was given, and those are the first two questions I would ask. The text is assembled only on failure, so the timed path gains no string building. Standard error is not redirected by `run`, so whatever the command itself prints there still appears as well.

For the changing trace, the writer returns nothing, so I cannot tell from the call whether it succeeded. I read the file back with `lines_of` and require more than `ROWS` lines, because a header and 60000 rows make at least 60001. Exactly 60000 lines would be one row short and is refused. The check is deliberately a lower bound, because I have not confirmed that the writer adds no other line. It runs once, outside the timed loop.

Before the launcher runs, I also remove `peak-kib.txt`. Several benchmarks share that path, so a launcher that ended well without writing anything would otherwise leave an earlier benchmark's figure to be read as the current one. After the run, the file must yield a number above 0, and otherwise the message names the file. This does mean that a benchmark whose timing succeeded is marked as failed when only its peak is unavailable. I prefer that to a row that looks complete and is not, and it keeps one rule for all failures.

If I were to pin this down in a test, I would point `PANEL_BENCH_PANELHOST` at a path that does not exist and check that the program reaches its last benchmark, with each error containing that path and the system's reason. A second case would use a small script that exits with status 3 and expect "exited with status 3". A third would use a healthy build and check that the counters keep their names and that all five benchmarks report figures, since the traces and the rate arithmetic for successful runs are meant to stay as they are.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,9 +65,17 @@
     return other && *other ? fs::path(other) : fs::path(PANEL_MODULE_DIR) / "panelhost";
 }
 
-// Runs the command with its output discarded: its wait status (-1 when it
-// could not be started).
-int run(const std::vector<std::string>& args) {
+// The error for a command that did not succeed: its whole command line, so
+// that the message tells which build ran on which trace, and the reason.
+std::runtime_error command_error(const std::vector<std::string>& args, const std::string& reason) {
+    std::string text;
+    for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+    return std::runtime_error(text + ": " + reason);
+}
+
+// Runs the command with its standard output discarded; throws when it cannot
+// be started, is ended by a signal or exits with a status other than 0.
+void run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -71,14 +83,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return status;
+    if (spawn_error != 0)
+        throw command_error(args, std::string("could not be started: ") + std::strerror(spawn_error));
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        const int wait_error = errno;
+        if (wait_error != EINTR)
+            throw command_error(args, std::string("could not be waited for: ") + std::strerror(wait_error));
+    }
+    if (WIFSIGNALED(status)) throw command_error(args, "was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (status != 0) throw command_error(args, "exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 std::vector<std::string> lines_of(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error(file.string() + ": cannot be read");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -88,9 +109,12 @@
 fs::path repeated(const fs::path& source, const std::string& name, int rows) {
     const fs::path out = scratch() / name;
     const auto lines = lines_of(source);
+    if (lines.size() < 2) throw std::runtime_error(source.string() + ": has no rows to repeat");
     std::ofstream file(out);
     file << lines.at(0) << '\n';
-    for (int r = 0; r < rows && lines.size() > 1; ++r) file << lines[1 + size_t(r) % (lines.size() - 1)] << '\n';
+    for (int r = 0; r < rows; ++r) file << lines[1 + size_t(r) % (lines.size() - 1)] << '\n';
+    file.close();
+    if (!file) throw std::runtime_error(out.string() + ": cannot be written");
     return out;
 }
 
@@ -104,10 +128,23 @@
     return trace;
 }
 
+const fs::path& short_trace() {
+    static const fs::path trace = repeated(demo_trace(), "demo-6000.csv", ROWS / 10);
+    return trace;
+}
+
+const fs::path& one_row_trace() {
+    static const fs::path trace = repeated(demo_trace(), "demo-1.csv", 1);
+    return trace;
+}
+
 const fs::path& changing_trace() {
     static const fs::path trace = [] {
         const fs::path out = scratch() / "changing-60000.csv";
         panelbench::write_changing_trace(out.string(), ROWS);
+        // The header comes on top of the rows.
+        if (lines_of(out).size() <= size_t(ROWS))
+            throw std::runtime_error(out.string() + ": has fewer than " + std::to_string(ROWS) + " rows");
         return out;
     }();
     return trace;
@@ -115,23 +152,28 @@
 
 // The command's peak resident size in KiB, from one more run of it through
 // the small launcher beside this program (this process's own peak would
-// otherwise be the child's); 0 when it cannot be read.
+// otherwise be the child's); throws when it cannot be read, since a size of 0
+// would pass for a very good one.
 long peak_resident_kib(const std::vector<std::string>& command) {
     const fs::path out = scratch() / "peak-kib.txt";
+    fs::remove(out);   // an earlier benchmark's figure
     std::vector<std::string> args = {PEAK_RESIDENT_SIZE_EXE, out.string()};
     args.insert(args.end(), command.begin(), command.end());
-    if (run(args) != 0) return 0;
+    run(args);
     long kib = 0;
-    std::ifstream(out) >> kib;
+    if (!(std::ifstream(out) >> kib) || kib <= 0)
+        throw std::runtime_error(out.string() + ": holds no peak resident size");
     return kib;
 }
 
-void replay(benchmark::State& state, const fs::path& trace, int rows, bool dump) {
-    std::vector<std::string> args = {panelhost_binary().string(), "replay", trace.string()};
+// Measures the command on the trace that `trace` gives. The trace is made in
+// here, so that whatever fails on the way, making it included, marks this
+// benchmark as failed with the reason and leaves the others to run.
+void replay(benchmark::State& state, const fs::path& (*trace)(), int rows, bool dump) try {
+    std::vector<std::string> args = {panelhost_binary().string(), "replay", trace().string()};
     const fs::path dump_file = scratch() / "dump.csv";
     if (dump) args.insert(args.end(), {"--dump", dump_file.string()});
-    for (auto _ : state)
-        if (run(args) != 0) state.SkipWithError("panelhost replay failed");
+    for (auto _ : state) run(args);
     const double iterations = double(state.iterations());
     state.counters["cycles_per_s"] = benchmark::Counter(iterations * rows, benchmark::Counter::kIsRate);
     state.counters["peak_rss_KiB"] = double(peak_resident_kib(args));
@@ -140,19 +182,15 @@
         state.counters["dump_bytes_per_s"] = benchmark::Counter(iterations * bytes, benchmark::Counter::kIsRate);
         fs::remove(dump_file);
     }
-}
-
-void BM_ReplayDemoTrace(benchmark::State& state) { replay(state, demo_trace(), ROWS, false); }
-void BM_ReplayDemoTraceShort(benchmark::State& state) {
-    static const fs::path shorter = repeated(demo_trace(), "demo-6000.csv", ROWS / 10);
-    replay(state, shorter, ROWS / 10, false);
-}
-void BM_ReplayChangingTrace(benchmark::State& state) { replay(state, changing_trace(), ROWS, false); }
-void BM_ReplayDemoTraceDump(benchmark::State& state) { replay(state, demo_trace(), ROWS, true); }
-void BM_ReplayProcessStart(benchmark::State& state) {
-    static const fs::path one_row = repeated(demo_trace(), "demo-1.csv", 1);
-    replay(state, one_row, 1, false);
-}
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void BM_ReplayDemoTrace(benchmark::State& state) { replay(state, demo_trace, ROWS, false); }
+void BM_ReplayDemoTraceShort(benchmark::State& state) { replay(state, short_trace, ROWS / 10, false); }
+void BM_ReplayChangingTrace(benchmark::State& state) { replay(state, changing_trace, ROWS, false); }
+void BM_ReplayDemoTraceDump(benchmark::State& state) { replay(state, demo_trace, ROWS, true); }
+void BM_ReplayProcessStart(benchmark::State& state) { replay(state, one_row_trace, 1, false); }
 
 BENCHMARK(BM_ReplayDemoTrace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplayDemoTraceShort)->Unit(benchmark::kMillisecond)->UseRealTime();
